When a number box in the HCTL dialogs is empty or only partly typed, choosing another display form or clicking a flag box still copies it into the slope symbol. An empty division length becomes 0, and "7,5" becomes 7. The pick-slopes button can likewise spread such a value over other symbols.

Wanted: on a form or flag change, a number box whose text is not a number leaves that property of the symbol as it is, while the other boxes still apply. Picking slopes should be refused, with the dialog's usual number message, before the prompt appears. Valid input, the displayed texts and the saved settings stay as they are.

The dialogs are modeless, and some of their controls act at once. onFormChanged and onFlagClicked both run copyFields on the edited symbol without looking at the number boxes first. The comment in onFormChanged even says that every field is copied, not only the form. That is fine while each box holds a number, but nothing ensures that it does when the user clicks.

The copying itself has no notion of a missing value. copySharedFields calls setDivisionLength(realField(kDivisionLengthEdit)) and does the same for the other three shared boxes, and both copyKindFields overrides follow the same pattern. parseReal and parseInteger return 0 when the text does not start with a number, and otherwise they return the leading number. realField and integerField probably go through these two functions, so unfinished text turns into a plausible-looking value.

Take a symbol whose division length is 5.0, shown as "5.00". The user clears the box to type a new length, then first clicks a flag box. Under the present lines the empty text is read as 0 and setDivisionLength(0) runs. Under the new lines the empty text is not a number, so the setter is not called and the symbol keeps 5.0. The flag and the other boxes are still applied.

A second example is "7,5", typed with a decimal comma. The present lines read the leading 7 and store 7.0 without a word. The new lines find ",5" after the number, treat the text as not being a number, and leave 5.0 in place. I consider this case worse than the empty box, because 7 looks like a value someone chose.

One obvious remedy is to call fieldsHoldNumbers at the top of onFormChanged and onFlagClicked. I decide against it. The control has already changed by the time its handler runs, so a refusal would leave the combo or check box showing something the symbol does not have. It would also interrupt a user who is halfway through typing. Skipping only the unreadable box lets the click do its job and keeps the typed text on screen.

onPickSlopes is a different matter. It is a deliberate action on other symbols and probably rebuilds each of them, so quietly applying some of the fields would give a confusing result. There I do want the refusal, and I want it before DialogAction moves the focus and before BeginEditorCommand hides the dialog. The user then gets the number message with the dialog still in front and no pick wasted. onUpdate and OnOK probably guard themselves with the same function, which makes the button consistent with them.

The skip rule has to hold for all eight number boxes: two shared real values, two shared counts, two lengths without toe, and the clearance and ratio with toe. Today each box is spelled out separately where it is shown, copied, checked and saved. Adding a condition to each setter call would lengthen that repetition and make it easy to miss a box. I therefore describe each box once, in a NumberBox with its control id, settings line, getter, setter and decimals, and let all four jobs walk the same tables.

setFromBox is then the one place that decides whether a box reaches the symbol. It takes the text and the value, and it calls the setter only when holdsNumber accepts the text. The value still comes from realField or integerField, so valid input is converted exactly as it is now. No new conversion gets between the box and the symbol.

holdsNumber needs care, because it should agree with CheckNumberFields, which accepts a whole number text with blanks around it. I use wcstod for real values and wcstol in base 10 for counts, require that something was read, skip trailing blanks, and require the end of the text. Leading blanks are skipped by those two functions themselves. A count box with "2.5" is therefore left alone, whereas the same text is fine in a length box. A very large count such as "99999999999" is still integer text, so it goes on to integerField as before.

The displayed text must not move. The shared lengths and widths are formatted with two decimals, both lengths without toe with two, the toe clearance with two and the ratio with one. Those numbers become the decimals member of each table entry. Counts still go through formatInteger and leave that member at its default of 0, which nothing reads for them.

The order of the checks also matters, because CheckNumberFields reports the first bad box. The tables keep division length before triangle width, then the kind's own boxes, with long per tangent before steps per division in the integer list. In copySharedFields I run the counts first and the real values second, so triangle width is still the last one set. The order among the other three changes slightly, which should not matter for plain field setters.

The saved settings keep their format. OnOK writes the same four texts to the same four lines, and each writeKindSettings override still writes its own two lines and carries over the other kind's two through carryOver with the same fallbacks. Each table entry simply carries the SettingsLine next to the control id. This is worth checking line by line, because a swapped line would only show up in the next symbol drawn.

No declaration needs to change. kindNumberFields, showKindFields, copyKindFields and writeKindSettings keep their signatures, and the tables are file-local constants built from the public control ids. SlopeCommands.cpp creates the two dialog classes with a symbol id and a parent, and that is untouched. The comment in onFormChanged does have to change, since it would otherwise promise that every field is copied.

A test should open each dialog on a symbol with known values, empty one number box, click a flag box, and expect the flag to change while that property stays the same. It should also put a valid new number in another box at the same time and expect that one to arrive. "7,5" in a length and "2.5" in a count are worth pinning, as is " 7.5 " being accepted. For picking, a bad box should give the message and leave the other symbols alone, and a valid dialog should apply to them as it does today.

@@ -2,6 +2,9 @@
 // and combo, each run under the document's write lock because the dialog works outside any command.
 #include "slope/DlgHieuChinhTaluy.h"
 
+#include <cwchar>
+#include <cwctype>
+#include <type_traits>
 #include <vector>
 
 #include "frame/LocaliseDialog.h"
@@ -58,6 +61,81 @@
 
 // Any state other than BST_CHECKED, including an indeterminate box, is written as "0".
 std::wstring checkLine(UINT state) { return state == BST_CHECKED ? L"1" : L"0"; }
+
+// One number box: its control, the settings line that keeps its text, and the property of the
+// symbol that it shows and sets. Showing, checking, copying and saving all walk the tables below.
+template <class Number> struct NumberBox {
+    int id;
+    SettingsLine line;
+    Number (TaluyObj::*get)() const;
+    void (TaluyObj::*set)(Number);
+    // Decimals shown for a real value; counts are shown as integers and do not use it.
+    int decimals = 0;
+};
+using RealBox = NumberBox<double>;
+using CountBox = NumberBox<short>;
+
+// The boxes of both dialogs. The first box without a number is the one reported, so the order
+// of the entries is the order of the check.
+constexpr RealBox kSharedRealBoxes[] = {
+    {DlgHieuChinhTaluy::kDivisionLengthEdit, SettingsLine::DivisionLength, &TaluyObj::divisionLength,
+     &TaluyObj::setDivisionLength, 2},
+    {DlgHieuChinhTaluy::kTriangleWidthEdit, SettingsLine::TriangleWidth, &TaluyObj::triangleWidth,
+     &TaluyObj::setTriangleWidth, 2},
+};
+constexpr CountBox kSharedCountBoxes[] = {
+    {DlgHieuChinhTaluy::kLongPerTangentEdit, SettingsLine::LongPerTangent, &TaluyObj::longPerTangent,
+     &TaluyObj::setLongPerTangent},
+    {DlgHieuChinhTaluy::kStepsPerDivisionEdit, SettingsLine::StepsPerDivision, &TaluyObj::stepsPerDivision,
+     &TaluyObj::setStepsPerDivision},
+};
+
+// The boxes only the dialog without toe has.
+constexpr RealBox kWithoutToeBoxes[] = {
+    {DlgHieuChinhTaluy1::kLongLengthEdit, SettingsLine::LongLength, &TaluyObj::longLength,
+     &TaluyObj::setLongLength, 2},
+    {DlgHieuChinhTaluy1::kShortLengthEdit, SettingsLine::ShortLength, &TaluyObj::shortLength,
+     &TaluyObj::setShortLength, 2},
+};
+
+// The boxes only the dialog with toe has; the ratio is shown with one decimal.
+constexpr RealBox kWithToeBoxes[] = {
+    {DlgHieuChinhTaluy2::kToeClearanceEdit, SettingsLine::ToeClearance, &TaluyObj::toeClearance,
+     &TaluyObj::setToeClearance, 2},
+    {DlgHieuChinhTaluy2::kShortRatioEdit, SettingsLine::ShortRatio, &TaluyObj::shortRatio,
+     &TaluyObj::setShortRatio, 1},
+};
+
+// The control ids of a table, in its order.
+template <class Boxes> std::vector<int> boxIds(const Boxes& boxes)
+{
+    std::vector<int> ids;
+    for (const auto& box : boxes) ids.push_back(box.id);
+    return ids;
+}
+
+// True when the whole text is one number of the given type, with blanks allowed around it.
+// For example, "7,5" and "" are no numbers, and "2.5" is a real number but not a count.
+template <class Number> bool holdsNumber(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    if constexpr (std::is_floating_point_v<Number>)
+        static_cast<void>(std::wcstod(begin, &end));
+    else
+        static_cast<void>(std::wcstol(begin, &end, 10));
+    if (end == begin) return false;
+    while (std::iswspace(*end)) ++end;
+    return *end == L'\0';
+}
+
+// Gives the symbol the value of a box. A box whose text is not a number leaves the symbol's own
+// value, so that unfinished typing is never taken for 0 or for its leading digits.
+template <class Number>
+void setFromBox(TaluyObj& symbol, const NumberBox<Number>& box, const std::wstring& text, Number value)
+{
+    if (holdsNumber<Number>(text)) (symbol.*box.set)(value);
+}
 
 }  // namespace
 
@@ -111,11 +189,11 @@
             combo->SetCurSel(entry);
         }
         showKindFields(symbol);
-        // Lengths and widths are shown with two decimals, and counts as integers.
-        setFieldText(kDivisionLengthEdit, formatReal(symbol.divisionLength(), 2));
-        setFieldText(kLongPerTangentEdit, formatInteger(symbol.longPerTangent()));
-        setFieldText(kStepsPerDivisionEdit, formatInteger(symbol.stepsPerDivision()));
-        setFieldText(kTriangleWidthEdit, formatReal(symbol.triangleWidth(), 2));
+        // Real values are shown with the decimals of their box, and counts as integers.
+        for (const RealBox& box : kSharedRealBoxes)
+            setFieldText(box.id, formatReal((symbol.*box.get)(), box.decimals));
+        for (const CountBox& box : kSharedCountBoxes)
+            setFieldText(box.id, formatInteger((symbol.*box.get)()));
         if (m_reversedCheck != 0)
             CheckDlgButton(m_reversedCheck,
                            symbol.flag(TaluyObj::Flag::Reversed) ? BST_CHECKED : BST_UNCHECKED);
@@ -180,10 +258,11 @@
     // Colour indexes are narrowed to short through toShort.
     symbol.setShortColor(fendo::slope::toShort(m_shortColor.GetColorIndex()));
     symbol.setLongColor(fendo::slope::toShort(m_longColor.GetColorIndex()));
-    symbol.setDivisionLength(realField(kDivisionLengthEdit));
-    symbol.setLongPerTangent(integerField(kLongPerTangentEdit));
-    symbol.setStepsPerDivision(integerField(kStepsPerDivisionEdit));
-    symbol.setTriangleWidth(realField(kTriangleWidthEdit));
+    // A number box that holds no number is passed over.
+    for (const CountBox& box : kSharedCountBoxes)
+        setFromBox(symbol, box, fieldText(box.id), integerField(box.id));
+    for (const RealBox& box : kSharedRealBoxes)
+        setFromBox(symbol, box, fieldText(box.id), realField(box.id));
 }
 
 void DlgHieuChinhTaluy::copyFields(TaluyObj& symbol) const
@@ -201,12 +280,15 @@
 void DlgHieuChinhTaluy::onFormChanged()
 {
     DialogAction action(*this);
-    // Every field is copied into the symbol, not only the form.
+    // The fields are copied into the symbol too, not only the form. There is no number check
+    // here, since the user may be half way through typing: a number box that holds no number
+    // leaves the symbol's value, and its text stays in the dialog.
     withSymbol(m_symbolId, AcDb::kForWrite, [this](TaluyObj& symbol) { copyFields(symbol); });
     // Runs after the copy so that the box follows the newly chosen form.
     enableShowLong();
 }
 
+// A clicked flag box copies the fields by the same rule as a form change.
 void DlgHieuChinhTaluy::onFlagClicked()
 {
     DialogAction action(*this);
@@ -217,9 +299,9 @@
 {
     // The real-valued boxes are the two shared ones plus the kind's own; the two count boxes are
     // passed separately to be checked as integers.
-    std::vector<int> real{kDivisionLengthEdit, kTriangleWidthEdit};
+    std::vector<int> real = boxIds(kSharedRealBoxes);
     for (const int id : kindNumberFields()) real.push_back(id);
-    return CheckNumberFields(this, real, {kLongPerTangentEdit, kStepsPerDivisionEdit});
+    return CheckNumberFields(this, real, boxIds(kSharedCountBoxes));
 }
 
 void DlgHieuChinhTaluy::onUpdate()
@@ -268,6 +350,9 @@
 // kind keeps its own lengths, or its own clearance and ratio.
 void DlgHieuChinhTaluy::onPickSlopes()
 {
+    // Checked before the dialog gives way to the editor, so that no pick is wasted on fields that
+    // cannot be applied to the picked symbols.
+    if (!fieldsHoldNumbers()) return;
     DialogAction action(*this);
     BeginEditorCommand();
     FilterObjects slopes;
@@ -320,10 +405,8 @@
         set(SettingsLine::DisplayForm, formatInteger(m_form.GetCurSel()));
         set(SettingsLine::ShortColor, formatInteger(m_shortColor.GetColorIndex()));
         set(SettingsLine::LongColor, formatInteger(m_longColor.GetColorIndex()));
-        set(SettingsLine::DivisionLength, fieldText(kDivisionLengthEdit));
-        set(SettingsLine::LongPerTangent, fieldText(kLongPerTangentEdit));
-        set(SettingsLine::StepsPerDivision, fieldText(kStepsPerDivisionEdit));
-        set(SettingsLine::TriangleWidth, fieldText(kTriangleWidthEdit));
+        for (const RealBox& box : kSharedRealBoxes) set(box.line, fieldText(box.id));
+        for (const CountBox& box : kSharedCountBoxes) set(box.line, fieldText(box.id));
         set(SettingsLine::ShowLong, checkLine(IsDlgButtonChecked(m_showLongCheck)));
         // Writes the kind's two shown lines and carries over the other kind's two.
         writeKindSettings(lines, previous);
@@ -353,23 +436,22 @@
 
 void DlgHieuChinhTaluy1::showKindFields(const TaluyObj& symbol)
 {
-    // Both lengths are shown with two decimals.
-    setFieldText(kLongLengthEdit, formatReal(symbol.longLength(), 2));
-    setFieldText(kShortLengthEdit, formatReal(symbol.shortLength(), 2));
+    for (const RealBox& box : kWithoutToeBoxes)
+        setFieldText(box.id, formatReal((symbol.*box.get)(), box.decimals));
 }
 
 void DlgHieuChinhTaluy1::copyKindFields(TaluyObj& symbol) const
 {
-    symbol.setLongLength(realField(kLongLengthEdit));
-    symbol.setShortLength(realField(kShortLengthEdit));
-}
-
-std::vector<int> DlgHieuChinhTaluy1::kindNumberFields() const { return {kLongLengthEdit, kShortLengthEdit}; }
+    for (const RealBox& box : kWithoutToeBoxes)
+        setFromBox(symbol, box, fieldText(box.id), realField(box.id));
+}
+
+std::vector<int> DlgHieuChinhTaluy1::kindNumberFields() const { return boxIds(kWithoutToeBoxes); }
 
 void DlgHieuChinhTaluy1::writeKindSettings(SettingsLines& lines, const SettingsLines& previous) const
 {
-    fendo::slope::settingsLine(lines, SettingsLine::LongLength) = fieldText(kLongLengthEdit);
-    fendo::slope::settingsLine(lines, SettingsLine::ShortLength) = fieldText(kShortLengthEdit);
+    for (const RealBox& box : kWithoutToeBoxes)
+        fendo::slope::settingsLine(lines, box.line) = fieldText(box.id);
     // This dialog has no toe fields, so their lines come from the previous file, or default to 0.5
     // each.
     carryOver(lines, previous, SettingsLine::ToeClearance, L"0.5");
@@ -386,18 +468,17 @@
 
 void DlgHieuChinhTaluy2::showKindFields(const TaluyObj& symbol)
 {
-    setFieldText(kToeClearanceEdit, formatReal(symbol.toeClearance(), 2));
-    // The ratio is shown with one decimal and the clearance with two.
-    setFieldText(kShortRatioEdit, formatReal(symbol.shortRatio(), 1));
+    for (const RealBox& box : kWithToeBoxes)
+        setFieldText(box.id, formatReal((symbol.*box.get)(), box.decimals));
 }
 
 void DlgHieuChinhTaluy2::copyKindFields(TaluyObj& symbol) const
 {
-    symbol.setToeClearance(realField(kToeClearanceEdit));
-    symbol.setShortRatio(realField(kShortRatioEdit));
-}
-
-std::vector<int> DlgHieuChinhTaluy2::kindNumberFields() const { return {kToeClearanceEdit, kShortRatioEdit}; }
+    for (const RealBox& box : kWithToeBoxes)
+        setFromBox(symbol, box, fieldText(box.id), realField(box.id));
+}
+
+std::vector<int> DlgHieuChinhTaluy2::kindNumberFields() const { return boxIds(kWithToeBoxes); }
 
 void DlgHieuChinhTaluy2::writeKindSettings(SettingsLines& lines, const SettingsLines& previous) const
 {
@@ -405,6 +486,6 @@
     // and 5.
     carryOver(lines, previous, SettingsLine::LongLength, L"10");
     carryOver(lines, previous, SettingsLine::ShortLength, L"5");
-    fendo::slope::settingsLine(lines, SettingsLine::ToeClearance) = fieldText(kToeClearanceEdit);
-    fendo::slope::settingsLine(lines, SettingsLine::ShortRatio) = fieldText(kShortRatioEdit);
-}
+    for (const RealBox& box : kWithToeBoxes)
+        fendo::slope::settingsLine(lines, box.line) = fieldText(box.id);
+}
